The extension flags cannot tell an extension from another whose longer name begins the same way, so a device listing only SPIR-V extensions is recorded as supporting SPIR. Recognise an extension only where its name ends there, so the record reflects what the device offers.

QueryInfo fills extension_flags by running std::strstr over the device's extension list for each entry of kExtensions and setting the bit on any hit. A hit only says that the characters occur somewhere. The name cl_khr_spir is also the beginning of names such as cl_khr_spirv_no_integer_wrap_decoration, which concern SPIR-V, a different format. The khr_spir bit is 0x8000 in rhq_ext, and IsSuitable probably relies on it. A device wrongly credited with SPIR would then pass that check and fail later, when the layer builds its programs.

What is missing is a look at the character behind the hit. OpenCL separates extension names with blanks, so a name is complete when white space or the terminating zero follows it. Appending a blank to the table texts would be shorter, but it would miss a name that stands last without a trailing blank. I therefore keep the texts as they are and put the end test in a small helper beside the table. Entries such as " cl_amd_media_ops" keep their leading blank, and the start of a match is judged as it is today.

One rejected hit must not end the search, because the longer name may come before the exact one. The helper resumes behind the rejected text. That position is at most the terminating zero, so the search stays inside the string.

Take the list "cl_khr_fp16 cl_khr_spirv_no_integer_wrap_decoration". Assuming the table gives cl_khr_fp16 the bit 0x4000, the present loop yields 0xc000, while the new one yields 0x4000. For "cl_khr_spirv_no_integer_wrap_decoration cl_khr_spir" both yield 0x8000, the new one through its second hit. A test should pin down both lists, as well as a name at the very end with and without a trailing blank. On a device that lists only the longer name, Initialisation that succeeds in choosing it today can now report it as unsuitable, which is the intended difference.

@@ -183,6 +183,19 @@
     {0x40000, " cl_amd_media_ops"},
     {0x80000, " cl_amd_predefined_macros"},
 };
+
+// Whether the list holds the text with a name ending right behind it. "cl_khr_spir" is thus not
+// found in "cl_khr_spirv_no_integer_wrap_decoration", which names another extension.
+bool ListsExtension(const char* list, const char* text) {
+    const size_t length = std::strlen(text);
+    for (const char* hit = std::strstr(list, text); hit != nullptr; hit = std::strstr(hit + length, text)) {
+        // The names are separated by blanks, and the last one may end with the list itself. After
+        // a longer name the search goes on, since the exact one can still follow.
+        const char next = hit[length];
+        if (next == '\0' || std::isspace(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
 
 // Model numbers of the GPUs the product takes, searched in this order. The first thirteen
 // are taken with any driver; the last four only with a driver of version 21 or later.
@@ -323,7 +336,7 @@
     // Cleared first, so that a second query does not keep bits from an earlier one.
     extension_flags = 0;
     for (const extension_bit& e : kExtensions) {
-        if (std::strstr(text, e.text) != nullptr) extension_flags |= e.bit;
+        if (ListsExtension(text, e.text)) extension_flags |= e.bit;
     }
     krv_aligned_free(text);
 
